A test that installs a `std::new_handler` in a binary using the refusable allocation functions never sees it run. A failed allocation goes straight to `std::bad_alloc` or null, whether the fault hook refused it or memory really ran out. The library's own `operator new` gives the handler a chance first and then tries again. Please make the plain, array, aligned and nothrow forms do the same, so that code which relies on a handler can be tested under refusal. With no handler installed, an allocation must fail exactly as it does today.

The allocation helpers here make exactly one attempt. `allocate` asks `fault::refuses(fault::kAllocation)`, returns null on a refusal, and otherwise returns whatever `std::malloc` gives. `allocateAligned` starts with the same question and ends in `std::aligned_alloc`. The throwing operators pass the result through `orThrow`, which turns null into `std::bad_alloc`, and the nothrow operators return the null as it is. Nothing on either path looks at the installed new-handler.

That is a gap in the contract these functions replace. The standard describes the library's `operator new` as a loop: try, and on failure call the current new-handler if there is one, then try again. The loop ends when memory arrives, when the handler throws, or when no handler is installed. The nothrow forms go through the same loop and report a handler's `std::bad_alloc` as null. The fault hook is documented as making operations fail the way the real platform would, so a refusal that skips the handler is not a faithful failure.

Take a test that calls `fault::arm(fault::kAllocation, 1)` and installs a handler that only increments a counter, then evaluates `new int`. Today the single attempt is refused, `orThrow` throws `std::bad_alloc`, and the counter stays at 0. With the loop in place, the first attempt is refused, the handler brings the counter to 1, and the second attempt is allowed and reaches `std::malloc`. The expression then yields a valid pointer as long as the C library has memory.

The loop cannot live in `orThrow`, even though that is where failure becomes an exception. `orThrow` only receives a finished pointer, so it knows neither the size nor the alignment needed for another attempt, and the nothrow forms do not pass through it. I therefore keep the current single-attempt bodies under the names `attempt` and `attemptAligned`, and let `allocate` and `allocateAligned` become the loops around them. The throwing operators can then keep calling `orThrow(allocate(size))` and `orThrow(allocateAligned(size, alignment))` as they do now.

The handler step goes into one small function, `runNewHandler`, shared by both loops. It reads `std::get_new_handler()` on every round instead of once before the loop. This matters because a handler is allowed to install another handler, or to install none, and the next failure has to respect that choice. The function returns false when no handler is set, which ends the loop with null. It lets anything the handler throws pass through, so `allocate` and `allocateAligned` can no longer be `noexcept`.

Losing `noexcept` there means the nothrow operators need their own protection. A handler that gives up by throwing `std::bad_alloc` would otherwise leave a function declared `noexcept` and terminate the program. `allocateOrNull` and `allocateAlignedOrNull` catch that exception and return null. I catch `std::bad_alloc` only, since the standard requires a throwing handler to throw that type or one derived from it, and any other exception is a mistake in the test that should not pass for an ordinary failure. I could instead wrap the throwing operators in a catch, but then every refused nothrow allocation would throw and catch internally even with no handler installed.

Each retry asks the fault hook again, so it counts as another call under `kAllocation`. I think this is the useful meaning: arming two refusals makes the handler run twice before the third attempt is allowed, and a test can model a handler that needs several rounds to free enough memory. Asking only once per allocation would let a permanently armed refusal be defeated by any handler that simply returns. The comment at the top has to describe attempts instead of allocations, because someone counting calls with `skip` needs to know this.

Without a handler nothing changes for a test. The hook is asked once, a refusal gives null at once, and the operator throws or returns null as before, so existing counts of `skip` and `times` still line up. The exception would be a test binary that already installs a handler, since its refused allocations would now run it. That is probably not the case anywhere, but it is worth a search before this goes in.

One combination can hang. If the hook is armed with its default of -1 and the handler returns without freeing anything, throwing or uninstalling itself, the loop never ends. The library's `operator new` behaves the same way when memory never arrives, so I do not add a cap on the number of rounds. A handler used with a permanent refusal has to give up in one of the permitted ways, and the top comment lists how the loop ends.

Tests should pin down the counter case above for the plain and the aligned forms. They should also use a permanent refusal with a handler that calls `std::set_new_handler(nullptr)`: it runs once, the second attempt is refused, and `new` throws `std::bad_alloc`. A handler that throws `std::bad_alloc` should reach the caller of `new` as that exception and the caller of `new (std::nothrow)` as null. Each of these tests has to restore the previous handler when it finishes, or the next refused allocation will run it.

@@ -1,7 +1,13 @@
 // The global allocation functions of a test binary, made refusable: each
-// allocation asks the fault hook under fault::kAllocation first, so that a
-// test can make any single allocation of a platform call fail and see the
-// call turn it into its failure value.
+// attempt at an allocation asks the fault hook under fault::kAllocation first,
+// so that a test can make any single allocation of a platform call fail and
+// see the call turn it into its failure value.
+//
+// A failed attempt, refused or real, is answered as the library's own operator
+// new answers it: the installed new-handler runs and the allocation is tried
+// again, until memory comes, the handler throws or no handler is installed.
+// Every further attempt asks the hook anew and counts as a call of its own.
+// With no handler installed the first failure is final.
 
 #include "platform/common/fault.h"
 
@@ -10,17 +16,59 @@
 
 namespace {
 
-void* allocate(std::size_t size) noexcept {
+// A single attempt: null when the hook refuses or the C library has no memory.
+void* attempt(std::size_t size) noexcept {
     if (fault::refuses(fault::kAllocation)) return nullptr;
     return std::malloc(size ? size : 1);
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+void* attemptAligned(std::size_t size, std::align_val_t alignment) noexcept {
     if (fault::refuses(fault::kAllocation)) return nullptr;
     auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc takes whole multiples of the alignment only.
     std::size_t rounded = (size + align - 1) / align * align;
     return std::aligned_alloc(align, rounded ? rounded : align);
+}
+
+// Lets the installed new-handler make room for one more attempt; false when
+// none is installed. The handler is read anew each time, as it may replace or
+// remove itself. What it throws passes through.
+bool runNewHandler() {
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) return false;
+    handler();
+    return true;
+}
+
+// The memory, or null once an attempt fails with no new-handler installed.
+void* allocate(std::size_t size) {
+    void* p = attempt(size);
+    while (!p && runNewHandler()) p = attempt(size);
+    return p;
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    void* p = attemptAligned(size, alignment);
+    while (!p && runNewHandler()) p = attemptAligned(size, alignment);
+    return p;
+}
+
+// For the nothrow forms: a new-handler may give up by throwing std::bad_alloc,
+// which they report as null.
+void* allocateOrNull(std::size_t size) noexcept {
+    try {
+        return allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return allocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void* orThrow(void* p) {
@@ -37,10 +85,10 @@
     return orThrow(allocate(size));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    return allocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return orThrow(allocateAligned(size, alignment));
@@ -49,10 +97,10 @@
     return orThrow(allocateAligned(size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, alignment);
+    return allocateAlignedOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, alignment);
+    return allocateAlignedOrNull(size, alignment);
 }
 
 void operator delete(void* p) noexcept {
